Snapshot mode draws the window in one theme per run: light, or dark with `--dark`. To show both appearances, someone has to run it twice and join two files. Without demo data each run does its own refresh, so the two halves may not show the same state.

Add a `--both-themes` argument to snapshot mode that writes a single PNG with the light window on the left and the dark one on the right, both from the same store contents, with a transparent gap between them. Runs without the argument, and direct callers of `snapshot`, should get the picture they get today.

At present `snapshot` does everything for exactly one window. It fills the store, picks one `Theme` from `options.dark`, builds one `ContentView`, waits, grabs it and saves it. `run` makes the same light-or-dark choice a second time for `WindowStyle::apply` and then starts `snapshot`. No path through these lines leads to two windows, so a comparison of the themes takes two processes.

Two processes are more than an inconvenience. The store is filled from demo data or from a real refresh, and in the second case each process fetches for itself. If a project changes between the runs, the light and dark pictures disagree about the rows, and a reader cannot tell a theme difference from a state difference. Filling the store once and drawing two views from it removes that problem at its source.

The obvious place for the new choice would be a field in `Options`, but that struct is declared in the header and is part of what `snapshot` accepts. I prefer to leave that interface alone. `run` already has the argument list, so it can read `--both-themes` itself and turn it into a list of themes. The shared work moves into an internal coroutine, `drawThemes`, that takes this list. `snapshot` becomes a thin function that passes a list of one.

`snapshot` no longer needs to be a coroutine for this. It works out its single theme, then returns the task that `drawThemes` gives it. `options` and `path` are moved into parameters that `drawThemes` holds by value, and the vector of themes is copied into another, so nothing in the coroutine refers to locals of `snapshot` after it has returned. Only `app` travels by reference, as it does today.

I considered looping over the themes and drawing them one after the other, calling `WindowStyle::apply` before each. That would double both waits, and it would leave a stretch of time between the grabs in which the store could still change. Building all the views first, then waiting once for all of them, costs no more waiting than one window does. Both grabs also happen without a suspension between them, so they show the same moment.

Having a light and a dark view alive together works only if each view takes its colours from its own palette and not from the application's. The present code already relies on this: it calls `view->setPalette(WindowStyle::palette(theme))`, and the comment in `run` says that the window takes the theme itself. The application-wide style still needs one theme, and I use the first in the list. Any child widget that reads the application palette directly would come out wrong in the dark half, so the first real picture deserves a look for that.

The setup of a view moves into `showView` with the same calls in the same order: palette, optional list height of 2000, frameless flag, no activation, position, starting size, show. Both views sit at the same far-left position. That they overlap does not matter, because `grab` renders the widget itself and does not copy the screen. The comment about the starting height of 900 needs a small correction, since `adjustSize` is now called by `drawThemes` and no longer further down in the same function.

Joining happens in `renderRow`. It renders each view through the existing `render`, so each window keeps its own rounded outline, and then paints the results from left to right on a transparent image. The gap is 24 points, converted with the ratio of the picture's width to the view's width, because the grabs are in device pixels. Dividing by `view->width()` is safe at that point: `render` answers a null image for a view of zero width, and `renderRow` has already returned by then.

Take `--demo --both-themes` with a pixel ratio of 1, and assume that fitting keeps the view at `ContentView::columnWidth`, which is 390. Today the argument is ignored and the file holds one light window 390 pixels wide. With the new code each picture is 390 wide and the gap is 24, so the image is 804 wide and the dark window starts at x = 414. At a pixel ratio of 2 the pictures are 780 wide, the gap is 48, the total is 1608 and the dark window starts at 828.

Now take `--demo --dark` alone. Today `theme` is `Theme::dark()` and the saved image is the direct result of `render`. With the new code the list holds only the dark theme, one view is made, and `renderRow` returns its picture untouched as soon as it sees that there is only one. There is no second painting pass, so the image handed to `save` comes straight from `render`, as before.

When `--dark` and `--both-themes` are given together, the second one decides. The result is light on the left and dark on the right, whatever `--dark` says, because the request for both already includes the dark window. Swapping the order on account of `--dark` would be a rule that nobody could guess, and a fixed order makes pictures comparable with each other.

The two views show the same content, so their heights should normally match. I still take the larger height and align the windows at the top, since a row of windows with ragged lower edges is better than a cropped one. If either view cannot be drawn, `renderRow` answers a null image. The existing message on standard error and the `false` result then apply, and no half-finished pair is written.

What a test can reach directly is `snapshot`, and there the thing to pin down is that one theme still gives a picture of one window's width with transparent corners. The paired picture is only reachable through `run`, which makes its own `QApplication`, so it probably needs a test that starts the program. Such a test should check that the width is two windows plus the gap, that a pixel in the gap is fully transparent, and that the left half is lighter than the right.

One thing outside this code remains to be checked: whether the program's entry point rejects arguments that it does not know before it calls `run`. The other modifiers are simply looked up in the argument list, so it probably lets `--both-themes` through. If there is a help text that lists the snapshot modifiers, it should mention the new one too.

@@ -1,9 +1,10 @@
 /*
  * Renders the window into a PNG without showing it on a display. run picks the offscreen platform,
- * reads the options, applies the theme and, once the event loop runs, starts snapshot, whose
- * result becomes the exit code. snapshot fills the store from demo data or a real refresh, then
- * builds a ContentView far off to the side. It waits for the view to settle and lay out, grabs it
- * into an image clipped to a rounded outline and saves that image.
+ * reads the options, applies the theme and, once the event loop runs, starts drawThemes, whose
+ * result becomes the exit code. drawThemes fills the store from demo data or a real refresh, then
+ * builds one ContentView per theme far off to the side. It waits for the views to settle and lay
+ * out, grabs each into an image clipped to a rounded outline and saves them as one picture: a
+ * single window, or with --both-themes the light and the dark one side by side.
  */
 #include "ui/snapshot_mode.h"
 
@@ -22,14 +23,21 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace SnapshotMode {
 namespace {
 
 // Prefix that keys a group in the store's expandedGroups set.
 const QString groupPrefix = QStringLiteral("group:");
+// Asks run for the light and the dark window in one picture.
+const QString bothThemesFlag = QStringLiteral("--both-themes");
+// The transparent space between two windows in one picture, in points.
+constexpr int windowGap = 24;
 
 /// Made-up accounts for the owner chooser: one personal, two organizations.
 std::vector<GitHub::Account> sampleAccounts() {
@@ -92,32 +100,71 @@
     return image;
 }
 
-} // namespace
-
-QCoro::Task<bool> snapshot(Application &app, Options options, QString path) {
-    co_await fill(app, options);
-
-    const Theme theme = options.dark ? Theme::dark() : Theme::light();
+/// The pictures of `views` from left to right, level at the top; a null image when one of them
+/// could not be drawn.
+QImage renderRow(const std::vector<std::unique_ptr<ContentView>> &views) {
+    std::vector<QImage> pictures;
+    QSize size(0, 0);
+    int gap = 0;
+    for (const auto &view : views) {
+        const QImage picture = render(*view);
+        if (picture.isNull()) return {};
+        // The pictures are in device pixels, so the gap is scaled as they are.
+        gap = windowGap * picture.width() / view->width();
+        size = QSize(size.width() + picture.width(), std::max(size.height(), picture.height()));
+        pictures.push_back(picture);
+    }
+    // A window on its own is the whole picture.
+    if (pictures.size() == 1) return pictures.front();
+    size.rwidth() += gap * static_cast<int>(pictures.size() - 1);
+    QImage row(size, QImage::Format_ARGB32_Premultiplied);
+    if (row.isNull()) return {};
+    row.fill(Qt::transparent);
+    QPainter painter(&row);
+    int left = 0;
+    for (const QImage &picture : pictures) {
+        painter.drawImage(left, 0, picture);
+        left += picture.width() + gap;
+    }
+    painter.end();
+    return row;
+}
+
+/// A view in the colours of `theme`, shown off to the side and not yet fitted to its content.
+std::unique_ptr<ContentView> showView(Application &app, const Theme &theme, bool tall) {
     auto view = std::make_unique<ContentView>(app);
     view->setPalette(WindowStyle::palette(theme));
-    if (options.tall) view->setListMaxHeight(2000);
+    if (tall) view->setListMaxHeight(2000);
     view->setWindowFlags(Qt::FramelessWindowHint);
     view->setAttribute(Qt::WA_ShowWithoutActivating);
     // Placed far to the left and shown without activating, so it neither appears in view nor takes
     // focus.
     view->move(-4000, 0);
-    // The height of 900 is only a start; adjustSize below fits the view to its content.
+    // The height of 900 is only a start; drawThemes fits the view to its content with adjustSize.
     view->resize(ContentView::columnWidth, 900);
     view->show();
+    return view;
+}
+
+/// Fills the store once, draws one window per theme from it and writes them to `path` as one
+/// picture; false, with a line on standard error, when that fails.
+QCoro::Task<bool> drawThemes(Application &app, Options options, std::vector<Theme> themes, QString path) {
+    co_await fill(app, options);
+
+    // All views are up before the waits, so they share them and show the same state.
+    std::vector<std::unique_ptr<ContentView>> views;
+    for (const Theme &theme : themes) views.push_back(showView(app, theme, options.tall));
 
     // The first wait lets the view settle before redraw and adjustSize run; the second lets the
     // new layout finish before the grab.
     co_await QCoro::sleepFor(Timings::current().snapshotSettle);
-    view->redraw();
-    view->adjustSize();
+    for (const auto &view : views) {
+        view->redraw();
+        view->adjustSize();
+    }
     co_await QCoro::sleepFor(Timings::current().snapshotLayout);
 
-    const QImage image = render(*view);
+    const QImage image = renderRow(views);
     if (image.isNull()) {
         std::fprintf(stderr, "foldwright: could not draw the window.\n");
         co_return false;
@@ -127,6 +174,25 @@
         co_return false;
     }
     co_return true;
+}
+
+/// The one theme `options` ask for.
+Theme themeOf(const Options &options) {
+    return options.dark ? Theme::dark() : Theme::light();
+}
+
+/// The themes run draws, from left to right. --both-themes includes the dark one, so --dark
+/// changes nothing beside it.
+std::vector<Theme> themesAsked(const QStringList &arguments, const Options &options) {
+    if (arguments.contains(bothThemesFlag)) return {Theme::light(), Theme::dark()};
+    return {themeOf(options)};
+}
+
+} // namespace
+
+QCoro::Task<bool> snapshot(Application &app, Options options, QString path) {
+    const std::vector<Theme> themes{themeOf(options)};
+    return drawThemes(app, std::move(options), themes, std::move(path));
 }
 
 Options options(const QStringList &arguments) {
@@ -150,12 +216,14 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Foldwright"));
     const Options chosen = options(QApplication::arguments());
-    // Menus and tooltips aside, the picture shows only the window, which takes the theme itself.
-    WindowStyle::apply(chosen.dark ? Theme::dark() : Theme::light());
+    const std::vector<Theme> themes = themesAsked(QApplication::arguments(), chosen);
+    // Menus and tooltips aside, the picture shows only windows, and each takes its theme itself;
+    // the application gets the first one.
+    WindowStyle::apply(themes.front());
     // Started from the event loop, which the task's timed waits need. The callback then ends exec
     // with 0 when the picture was written and 1 otherwise.
-    QTimer::singleShot(0, &app, [chosen, path] {
-        QCoro::connect(snapshot(Application::shared(), chosen, path), qApp,
+    QTimer::singleShot(0, &app, [chosen, themes, path] {
+        QCoro::connect(drawThemes(Application::shared(), chosen, themes, path), qApp,
                        [](bool written) { QApplication::exit(written ? 0 : 1); });
     });
     return QApplication::exec();
